Unregistering the control reports success even when Windows refuses to delete the class keys or ProgIDs, or when the type library stays registered. An uninstaller is then told that the control is gone while its entries remain. Unregistration should return a self-registration error when it fails to remove the class entries or the type library, while entries that are already absent should still count as success.

unregisterControl calls RegDeleteTreeW for the CLSID key and the two ProgID keys, discards every status, calls unregisterTypeLibrary and returns S_OK. The only failure it can report is a missing root key. unregisterTypeLibrary is void, so a library that cannot be loaded and a failed unregister call both vanish. DllUnregisterServer returns this HRESULT directly, so its caller is told that the control is gone when nothing may have been deleted.

Suppose a process without administrative rights unregisters in Machine scope, and RegDeleteTreeW returns ERROR_ACCESS_DENIED for the CLSID key. The present code returns S_OK; the new code returns SELFREG_E_CLASS. If the control was never registered, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND for all three keys. That has to stay a success, because the wanted state already holds and running an uninstall twice is legitimate. So I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and treat any other status as a failure.

The type library needs more care. UnRegisterTypeLib probably returns the same registry access error for a library that is absent as for one it may not remove, so passing its HRESULT on would break the repeated uninstall. When the call fails, I therefore look for the library's own key under the root for the scope and return SELFREG_E_TYPELIB only if that key can still be opened. The path includes the version, the locale and the platform: version 1.0 with locale 0 and SYS_WIN64 gives a path ending in \1.0\0\win64. Stopping at the version would be simpler, but a 32-bit control could then mistake a remaining 64-bit registration for its own. The numbers are hexadecimal, as the registry writes them. The path has to be built before ReleaseTLibAttr, since it reads the attributes.

I keep attempting every removal after a failure instead of returning at the first one, so unregistration still clears as much as it can. If both the class keys and the library fail, SELFREG_E_CLASS wins, because the class entries are what make the control creatable. A library that cannot be loaded from the control's file now also yields SELFREG_E_TYPELIB: without its attributes there is no way to unregister it or to tell whether it is registered. Registration probably uses unregistration as its rollback and returns its own error there, so the new results should not alter what it reports; that is worth checking.

A test should register and unregister in User scope and expect S_OK, then unregister again and still expect S_OK. A second test should deny deletion on the class key and expect SELFREG_E_CLASS, and also check that the ProgID keys are removed despite that failure. The library case is harder to provoke, but denying write access to its key under the user's classes while leaving it readable should give SELFREG_E_TYPELIB, provided the unregister call then fails.

@@ -74,14 +74,26 @@
   return SUCCEEDED(result) ? S_OK : SELFREG_E_TYPELIB;
 }
 
-void unregisterTypeLibrary(RegistrationScope scope) {
+// Removes the library's registration from the scope; one that is not there counts as removed.
+HRESULT unregisterTypeLibrary(RegistrationScope scope) {
   ComPtr<ITypeLib> library;
   TLIBATTR* attributes = nullptr;
-  if (FAILED(loadTypeLibrary(library)) || FAILED(library->GetLibAttr(&attributes))) return;
+  if (FAILED(loadTypeLibrary(library)) || FAILED(library->GetLibAttr(&attributes))) return SELFREG_E_TYPELIB;
   auto unregister = scope == RegistrationScope::Machine ? UnRegisterTypeLib : UnRegisterTypeLibForUser;
-  unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-             attributes->syskind);
+  HRESULT result = unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                              attributes->syskind);
+  wchar_t subkey[40];  // version, locale (both hexadecimal) and platform
+  std::swprintf(subkey, 40, L"\\%x.%x\\%lx\\%ls", attributes->wMajorVerNum, attributes->wMinorVerNum,
+                attributes->lcid, attributes->syskind == SYS_WIN64 ? L"win64" : L"win32");
+  const std::wstring path = L"TypeLib\\" + guidText(attributes->guid) + subkey;
   library->ReleaseTLibAttr(attributes);
+  if (SUCCEEDED(result)) return S_OK;
+  // The call also fails when the library is not registered: only a key still there is an error.
+  platform::UniqueKey opened;
+  platform::UniqueKey remaining;
+  HKEY root = rootKey(scope, opened);
+  bool remains = root && RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, remaining.put()) == ERROR_SUCCESS;
+  return remains ? SELFREG_E_TYPELIB : S_OK;
 }
 
 }  // namespace
@@ -129,9 +141,14 @@
   HKEY root = rootKey(scope, opened);
   if (!root) return SELFREG_E_CLASS;
   const std::wstring keys[] = {std::wstring(L"CLSID\\") + kClsidText, kProgId, kVersionIndependentProgId};
-  for (const std::wstring& key : keys) RegDeleteTreeW(root, key.c_str());
-  unregisterTypeLibrary(scope);
-  return S_OK;
+  // Every removal is tried, whatever became of the others; a key that is not there is no failure.
+  bool ok = true;
+  for (const std::wstring& key : keys) {
+    LONG status = RegDeleteTreeW(root, key.c_str());
+    ok = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && ok;
+  }
+  HRESULT libraryResult = unregisterTypeLibrary(scope);
+  return ok ? libraryResult : SELFREG_E_CLASS;
 }
 
 }  // namespace vexil::control
